The tridiagonal solver tests only solve symmetric systems. A solver that mixes up the two neighbouring diagonals of the band would pass them, although the band is documented as stored row by row. The case with a solution array that is too short also calls the solver on a matrix whose band entries are never set, so the call works on undefined values. Please make these tests catch swapped diagonals, for systems of two, three and four equations, and give every matrix that is solved a fully defined band. The existing checks must stay.

The tridiagonal tests have two weaknesses, and both come from the matrices they feed to odgeSolveTridiagonal. In the solving test the matrices are symmetric, so the expected results do not depend on which neighbouring diagonal is which. In the edge-size test the two-equation matrix is constructed and handed to the solver without any entry being written.

The documented layout of OdGeTridiagonalMatrix puts entry (i, j) at band position 2i + j, which means M00, M01, then M10, M11, M12, and so on. Position 1 therefore belongs to the diagonal above the main one and position 2 to the diagonal below it. A solver that takes position 1 for M10 and position 2 for M01 solves the transposed matrix. That is the most likely mistake with such a compact layout, and a test of the solver should expose it.

The present values cannot expose it. The two-equation band is {2, 1, 1, 3}. With positions 1 and 2 swapped it is still {2, 1, 1, 3}, so the right-hand side 3, 4 gives 1, 1 under either reading. The existing comment even says that rows and columns give the same system. The three-equation band {4, 1, 1, 4, 1, 1, 4} has the same property, because each pair of mirrored entries is 1 and 1.

An asymmetric band changes that. I take {2, 1, 4, 5}, which by rows is [[2, 1], [4, 5]]. For the solution 1, 2 the right-hand side is 2 + 2 = 4 and 4 + 10 = 14. Read correctly, elimination subtracts twice the first row from the second, leaves 3 times the second unknown equal to 6, and returns 1 and 2. Read as the transpose [[2, 4], [1, 5]], the same right-hand side gives -6 and 4. The check then fails by whole units, far outside the 1e-12 default bound of expectNear.

Two equations are not enough on their own, because neither row has neighbours on both sides. With three equations the middle row uses an entry from each off-diagonal, so I add [[4, 1, 0], [2, 5, 3], [0, 1, 6]]. Four equations give two consecutive interior rows, so a step that is right only for the first interior row would show as well. For that size I choose ten entries in which every pair of mirrored off-diagonal entries differs.

The solver is documented to eliminate without pivoting, and a zero pivot gives infinities or NaNs. The new matrices therefore have to keep their pivots away from zero. For two equations the pivots are 2 and 3. For four equations they are 2, 3, 3 and 7/3. For three equations they are 4, 4.5 and 16/3. None of them is small, so rounding stays far below the default bound and I do not need to widen any tolerance.

I keep the symmetric systems instead of replacing their numbers. They are valid checks of the elimination itself, and their expected values stay as they are. The asymmetric systems go into a test of their own whose name states the property, so a failure there points at the band layout and not at the arithmetic in general. The comment beside the symmetric matrix refers to that test, since it is the place where the ambiguity it mentions is resolved.

The second weakness is the short-array case. The constructor of OdGeTridiagonalMatrix sizes the band but documents its entries as not initialised, and nothing is stored in them before the call that is expected to throw OdError_InvalidIndex. If the solver starts eliminating before it reaches the missing point of shortX, which it probably does, it computes with indeterminate doubles. The expected exception concerns an index, so the test most likely passes anyway, but it relies on undefined input. With the band {2, 1, 1, 3} the system is solvable, and the length of shortX is the only thing wrong with the call.

Forgetting to fill a band is easy because each test does it by hand. The two loops have their limits 4 and 7 typed next to the arrays they copy, and nothing compares those limits with the length of the band. I want one small function that stores a list of values and first requires the list to be exactly as long as the band. A list that is too short would leave entries undefined, and one that is too long would write past the storage, so both must stop before the first write.

That function has to take the matrix by reference. OdGeTridiagonalMatrix deletes its copy constructor because entries caches an address inside its own band, so a function that returned a named local matrix, the way pointsOf returns its array, would not compile. A void function also allows ASSERT_EQ. A failed assertion leaves only the function, not the calling test, but it already marks that test as failed, which is sufficient for a mistake in test data.

I considered setting entries to zero by default in the short-array case. That would make the values defined, but it would also give a zero pivot, so the solver would divide by zero on its way to the index error. A regular matrix avoids mixing two conditions in one check. The single-equation case already sets its one entry to 4; I route it through the same function so that its band length is checked too, and its result 0.5, 1, -2 is unaffected.

What the tests should pin down is therefore the row order of the band at three sizes, with a different solution in each coordinate so that the three right-hand sides are also kept apart. The solver needs no change for this: the expected values follow from its documented layout and from multiplying each matrix by its chosen solution. The introductory comment of the file should mention the asymmetric systems, because it already explains how a mix-up of row and column in the entry accessor would show.

@@ -2,8 +2,9 @@
  * Checks square matrices of run-time size, the tridiagonal solver and the per-axis scale. Matrices
  * are written by rows through a helper and read back straight from the array, so a mix-up of row
  * and column in the entry accessor would show. Inversion is covered for regular, singular, tiny
- * and empty input, and the solvers for arrays of the wrong length. The scale tests go from factors
- * to matrix and back, including mirrored and collapsed axes.
+ * and empty input, and the solvers for arrays of the wrong length. Some tridiagonal systems are
+ * not symmetric, so that swapped neighbouring diagonals would show as well. The scale tests go from
+ * factors to matrix and back, including mirrored and collapsed axes.
  */
 #include "geometry/testsupport/GeExpectNear.h"
 #include "geometry/values/OdGeMatrix.h"
@@ -38,6 +39,16 @@
 double at(const OdGeMatrix& matrix, int r, int c) {
   // Entries lie row after row: in a 2 by 2 matrix, row 1, column 0 is index 1 * 2 + 0 = 2.
   return matrix[OdUInt32(r * matrix.dimension() + c)];
+}
+
+// Fills the band of a tridiagonal matrix row after row: M00, M01, M10, M11, M12 and so on.
+void fillBand(OdGeTridiagonalMatrix& matrix, std::initializer_list<double> values) {
+  // The constructor leaves the entries unset, so a list that is too short would leave some of them
+  // undefined, and one that is too long would write past the band.
+  ASSERT_EQ(matrix.band.length(), values.size());
+  double* entry = matrix.entries;
+  for (double value : values)
+    *entry++ = value;
 }
 
 OdGePoint3dArray pointsOf(std::initializer_list<OdGePoint3d> points) {
@@ -218,10 +229,9 @@
 TEST(GeMatrixN, SolvesTridiagonalSystems) {
   OdGeTridiagonalMatrix two(2);
   // The band holds {2, 1} and {1, 3}, so the solution 1, 1 gives 2 + 1 = 3 and 1 + 3 = 4. The
-  // matrix is symmetric, so reading the band by rows or by columns gives the same system.
-  const double band2[] = {2, 1, 1, 3};
-  for (int k = 0; k < 4; ++k)
-    two.entries[k] = band2[k];
+  // matrix is symmetric, so reading the band by rows or by columns gives the same system;
+  // TridiagonalBandIsReadByRows tells the two apart.
+  fillBand(two, {2, 1, 1, 3});
   const OdGePoint3dArray rhs2 = pointsOf({{3, 0, 0}, {4, 0, 0}});
   OdGePoint3dArray x2 = pointsOf({{0, 0, 0}, {0, 0, 0}});
   odgeSolveTridiagonal(two, rhs2, x2);
@@ -230,9 +240,7 @@
 
   // M = [[4, 1, 0], [1, 4, 1], [0, 1, 4]], x = (1, 2, 3), (−1, 0, 1), (0, 0, 2).
   OdGeTridiagonalMatrix three(3);
-  const double band3[] = {4, 1, 1, 4, 1, 1, 4};
-  for (int k = 0; k < 7; ++k)
-    three.entries[k] = band3[k];
+  fillBand(three, {4, 1, 1, 4, 1, 1, 4});
   // Each coordinate is a right-hand side of its own. For x = 1, 2, 3 the rows give 4 + 2 = 6, 1 +
   // 8 + 3 = 12 and 2 + 12 = 14.
   const OdGePoint3dArray rhs3 = pointsOf({{6, -4, 0}, {12, 0, 2}, {14, 4, 8}});
@@ -243,6 +251,41 @@
   expectNear(x3[2], OdGePoint3d(3, 1, 2), 1e-14);
 }
 
+TEST(GeMatrixN, TridiagonalBandIsReadByRows) {
+  // M = [[2, 1], [4, 5]], x = (1, 2), (0, 1), (-1, 1). With the band read by columns, the first
+  // right-hand side 4, 14 would give -6, 4 instead of 1, 2.
+  OdGeTridiagonalMatrix two(2);
+  fillBand(two, {2, 1, 4, 5});
+  const OdGePoint3dArray rhs2 = pointsOf({{4, 1, -1}, {14, 5, 1}});
+  OdGePoint3dArray x2 = pointsOf({{0, 0, 0}, {0, 0, 0}});
+  odgeSolveTridiagonal(two, rhs2, x2);
+  expectNear(x2[0], OdGePoint3d(1, 0, -1));
+  expectNear(x2[1], OdGePoint3d(2, 1, 1));
+
+  // M = [[4, 1, 0], [2, 5, 3], [0, 1, 6]], x = (1, 2, 3), (-1, 0, 1), (0, 0, 2). The middle row
+  // has a neighbour on both sides, and the two differ.
+  OdGeTridiagonalMatrix three(3);
+  fillBand(three, {4, 1, 2, 5, 3, 1, 6});
+  const OdGePoint3dArray rhs3 = pointsOf({{6, -4, 0}, {21, 1, 6}, {20, 6, 12}});
+  OdGePoint3dArray x3 = pointsOf({{0, 0, 0}, {0, 0, 0}, {0, 0, 0}});
+  odgeSolveTridiagonal(three, rhs3, x3);
+  expectNear(x3[0], OdGePoint3d(1, -1, 0));
+  expectNear(x3[1], OdGePoint3d(2, 0, 0));
+  expectNear(x3[2], OdGePoint3d(3, 1, 2));
+
+  // M = [[2, 1, 0, 0], [4, 5, 1, 0], [0, 3, 4, 2], [0, 0, 1, 3]], x = (1, 2, 3, 4),
+  // (1, -1, 1, -1), (0, 0, 0, 1). Here two interior rows follow each other.
+  OdGeTridiagonalMatrix four(4);
+  fillBand(four, {2, 1, 4, 5, 1, 3, 4, 2, 1, 3});
+  const OdGePoint3dArray rhs4 = pointsOf({{4, 1, 0}, {17, 0, 0}, {26, -1, 2}, {15, -2, 3}});
+  OdGePoint3dArray x4 = pointsOf({{0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}});
+  odgeSolveTridiagonal(four, rhs4, x4);
+  expectNear(x4[0], OdGePoint3d(1, 1, 0));
+  expectNear(x4[1], OdGePoint3d(2, -1, 0));
+  expectNear(x4[2], OdGePoint3d(3, 1, 0));
+  expectNear(x4[3], OdGePoint3d(4, -1, 1));
+}
+
 TEST(GeMatrixN, TridiagonalEdgeSizes) {
   const OdGeTridiagonalMatrix empty(0);
   OdGePoint3dArray untouched = pointsOf({{5, 5, 5}});
@@ -255,7 +298,7 @@
   OdGeTridiagonalMatrix one(1);
   // One equation has a band of a single entry, so the solution is the right-hand side divided by
   // 4.
-  one.entries[0] = 4.0;
+  fillBand(one, {4});
   const OdGePoint3dArray rhs = pointsOf({{2, 4, -8}});
   OdGePoint3dArray x = pointsOf({{0, 0, 0}});
   odgeSolveTridiagonal(one, rhs, x);
@@ -263,6 +306,8 @@
 
   // x is never resized: too short an array is an index error, not a write past its end.
   OdGeTridiagonalMatrix two(2);
+  // The matrix is regular and fully set, so nothing undefined is read before the index error.
+  fillBand(two, {2, 1, 1, 3});
   OdGePoint3dArray shortX = pointsOf({{0, 0, 0}});
   // The right-hand side has both of its points, so the short solution array is the one length that
   // does not fit.
